A primary buffer created with DSBCAPS_CTRLVOLUME or DSBCAPS_CTRLPAN accepts SetVolume and SetPan and returns DS_OK, yet the output does not change, so a program has no working overall volume control and gets no hint of that. Setting the volume or pan on a primary buffer should act on the whole mixed output, movie audio included, on top of each sound's own level. All primary buffers of a device should share one setting, which stays in force after the buffer is released. Output must stay as it is when nobody uses these controls.

SetVolume and SetPan check the control flag and the range, take a DeviceGuard, store the value in m_volume or m_pan and call UpdateGains. None of that asks whether the buffer is primary. UpdateGains then writes m_gainLeft and m_gainRight of that same object. For a secondary buffer this is right, because its own mixing uses those gains. For a primary buffer the gains go nowhere: MixFrames sums the buffers in d.buffers and the entries of d.sources, and the DeviceState comment says that primary buffers are never listed. The call succeeds and has no effect.

Returning DSERR_CONTROLUNAVAIL for primary buffers would at least be honest, but it would turn a call that succeeds today into a failure, and the program would still lack a master volume. The header defines the control flags without tying them to secondary buffers, and the mixer already has one place where everything comes together. Making the calls work is therefore the better answer, and it takes little code.

The setting belongs in DeviceState and not in the primary SoundBuffer. A program can create a primary buffer, use it and release it, and probably nothing stops it from creating a second one. If each object kept its own volume, a SetPan on the second object would recompute the gains from its default volume of 0 and silently undo what the first object set. With primaryVolume and primaryPan in the device, every primary buffer changes the same two values, and releasing one leaves them in force. A newly opened device starts with a volume and pan of 0 and gains of 1.0f.

The arithmetic from volume and pan to two gains is the same in both cases, so I move it into a static helper, PanGains, which takes the two values and writes the two results. UpdateGains only chooses which set to work on. SetVolume and SetPan make the same choice when they store the value. The flag and range checks ahead of that stay untouched, so refused calls are refused as before. The DeviceGuard is already held when the shared values are written, so the mixer cannot read them halfway through a change. In the test mode the guard should also mix up to the virtual clock first, so a new level applies from the time of the call.

In MixFrames the gain multiplies the summed sample just before rounding and limiting. That covers the sources as well as the buffers without touching either MixInto. The order matters for loud mixes. Two sounds of 30000 add up to 60000, which the present lines limit to 32767. With the primary volume at -600 the gain is about 0.501, and the new lines give 30071. Limiting first and scaling afterwards would give about 16422 and keep the distortion that the lower volume should avoid.

Take one buffer whose sample is 10000 on both sides. With the primary volume at -2000, the present lines still output 10000 on each side, while the new lines multiply by 0.1 and output 1000. With the primary volume at 0 and the pan at 10000, the left cut is 10000, so the left gain is 0 and the right gain is 1: the output becomes 0 and 10000 instead of 10000 twice.

When nobody uses the controls, both gains are exactly 1.0f, and multiplying a float by that does not alter it, so the output is the same sample for sample. A silent primary volume does not skip the mixing, so buffers still advance and end on time. CSoundManager calls SetFormat on its primary buffer. Whether it also asks for volume control still has to be checked, but a plain SetFormat leaves the new gains alone. The comment at SetFormat says that the mixer does not look at the primary buffer, which becomes misleading, so I narrow it to the format.

Tests should pin down the output at a lowered primary volume, one side silenced by a full pan, and the combination with a secondary buffer's own volume. Another case should set the volume on one primary buffer, release it, set the pan on a second one and expect both to apply. A loud pair of sounds at -600 fixes the order of scaling and limiting.

@@ -49,6 +49,13 @@
   // Stays 0 in the test mode, which opens no SDL device.
   SDL_AudioDeviceID sdlDevice = 0;
   std::vector<float> mix;  // one chunk of interleaved stereo
+  // The volume and pan set on a primary buffer, and the gains they give the whole output. They are
+  // kept here because all primary buffers stand for the one output; they outlive the buffer that
+  // set them.
+  LONG primaryVolume = 0;
+  LONG primaryPan = 0;
+  float primaryGainLeft = 1.0f;
+  float primaryGainRight = 1.0f;
   // Test mode: the virtual time already mixed, and what was output.
   DWORD lastClock = 0;
   // A 64-bit sum of the clock's steps, so it goes on growing when the 32-bit clock wraps.
@@ -142,7 +149,8 @@
     return DS_OK;
   }
 
-  // The format is only stored: the mixer does not look at the primary buffer.
+  // The format is only stored: of what is set on a primary buffer, the mixer uses just the volume
+  // and the pan.
   HRESULT SetFormat(LPCWAVEFORMATEX format) override {
     if (!IsPrimary()) return DSERR_INVALIDCALL;
     if (!format || !ValidPcm(*format)) return DSERR_INVALIDPARAM;
@@ -205,7 +213,11 @@
     if (!(m_flags & DSBCAPS_CTRLVOLUME)) return DSERR_CONTROLUNAVAIL;
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
     DeviceGuard guard(*m_device);
-    m_volume = volume;
+    if (IsPrimary()) {
+      m_device->primaryVolume = volume;
+    } else {
+      m_volume = volume;
+    }
     UpdateGains();
     return DS_OK;
   }
@@ -214,7 +226,11 @@
     if (!(m_flags & DSBCAPS_CTRLPAN)) return DSERR_CONTROLUNAVAIL;
     if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
     DeviceGuard guard(*m_device);
-    m_pan = pan;
+    if (IsPrimary()) {
+      m_device->primaryPan = pan;
+    } else {
+      m_pan = pan;
+    }
     UpdateGains();
     return DS_OK;
   }
@@ -402,11 +418,22 @@
 
   // A positive pan cuts the left side and a negative one the right. Volume -1000 with pan 2000
   // gives the left side -3000, a gain of about 0.032, and the right -1000, about 0.316.
+  static void PanGains(LONG volume, LONG pan, float* gainLeft, float* gainRight) {
+    LONG leftCut = pan > 0 ? pan : 0;
+    LONG rightCut = pan < 0 ? -pan : 0;
+    *gainLeft = Gain(volume - leftCut);
+    *gainRight = Gain(volume - rightCut);
+  }
+
+  // A primary buffer sets the gains of the whole output, a secondary buffer its own. Called with
+  // the device's mutex held.
   void UpdateGains() {
-    LONG leftCut = m_pan > 0 ? m_pan : 0;
-    LONG rightCut = m_pan < 0 ? -m_pan : 0;
-    m_gainLeft = Gain(m_volume - leftCut);
-    m_gainRight = Gain(m_volume - rightCut);
+    if (IsPrimary()) {
+      DeviceState& d = *m_device;
+      PanGains(d.primaryVolume, d.primaryPan, &d.primaryGainLeft, &d.primaryGainRight);
+    } else {
+      PanGains(m_volume, m_pan, &m_gainLeft, &m_gainRight);
+    }
   }
 
   std::shared_ptr<DeviceState> m_device;
@@ -436,7 +463,10 @@
     for (SoundBuffer* b : d.buffers) b->MixInto(d.mix.data(), n);
     for (const auto& source : d.sources) source->MixInto(d.mix.data(), n);
     for (size_t i = 0; i < n * 2; ++i) {
-      float v = std::nearbyint(d.mix[i]);
+      // The primary buffer's gains come before the limit: at volume -600 the 30000 + 30000 above
+      // gives 30071, unclipped. Even samples are the left side.
+      float gain = i % 2 == 0 ? d.primaryGainLeft : d.primaryGainRight;
+      float v = std::nearbyint(d.mix[i] * gain);
       out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
     }
     out += n * 2;
